The tests of the policy data reader check the error record unevenly. When a file ends inside a list, the reported token text is not checked, and for unused keywords and strings with zero bytes neither the code nor the line is. The comparisons between file and memory reads, and between limited and unlimited allocation, ignore the record altogether. A wrong position could therefore reach administrators unnoticed. Please check the complete record in those cases and for overlong tokens, compare it across file, memory and stream reads, and cover one record reused for several reads.

The error record is the only thing that tells an administrator where a policy file is broken. It has three fields, `text`, `line` and `code`, and the header promises that they describe the last syntax error. Several tests assert only one or two of these fields. A reader that fills in the remaining field wrongly passes those tests.

The clearest gap is in the test for files that end inside a configuration. It checks the result, the code and that the line is 3, but not the text. The header says that at the end of the file the record names the last token before it, with a string kept in its quotes. That promise is easy to break, because the end of the file has no text of its own and the reader has to keep the previous token's.

Take the tail `DEFAULTMANAGER NODE` from that test. Today a record with code 4, line 3 and an empty text passes, and so does one whose text is `DEFAULTMANAGER`. With the complete comparison the test expects `syntax error, code 4, line 3: NODE`, so both wrong records fail. For the tail that ends in `ID "s"`, the expected text is the string with its quotes, which pins the second half of the promise.

The test for unused keywords has the opposite gap. For `RESPMGRCFG` it asserts the result and the text, so a record that says line 99 with code 1 passes. The whole input is on one line, so the line must be 1. The word stands in the body of a configuration, and the header assigns errors there to `PBLIB_ERR_CONFIGS`, which is 4. The new expectation is therefore `syntax error, code 4, line 1: RESPMGRCFG`.

The string with a zero byte has the same gap. Its bad token is the id of a default manager, and default managers also belong to `PBLIB_ERR_CONFIGS`. The overlong word and the overlong comment are checked for line and text but not for code. Both stand among the manager configurations, so code 4 applies there as well.

I could add the missing `EXPECT_EQ` lines one by one, but then each new test could again leave out a field. I prefer to format a syntax error as one string from code, line and text, and to compare that string. An expectation then cannot leave a field out. The assertion also stays in the calling test, so a failure names the line of the case and not a line inside a shared helper.

The function that describes an actual read has to be strict about the marker. `ReadResult` fills the record with 0x5A bytes, and `ErrorUntouched` tells whether the reader wrote to it. If the result is `PBLIB_RESPMGR_SYNTAX` but the record is untouched, the description must not look like a proper syntax error. If the result is anything else, the description says whether the record was written, so a successful read that scribbles into the record differs from one that leaves it alone.

On top of that, a description of the whole outcome is the report followed by `policytest::Dump` of the list. `Dump` covers the entries but knows nothing of the record. The agreement test compares the result and the `Dump`, and although `errors/err_secondary.dat` is in its list, nothing there looks at the line or the text. With the whole outcome, a memory read that reports another line than the file read fails.

Once the comparison is that cheap, the agreement test should cover more than four files. `AllPolicyFiles` already holds a mix of valid and broken files, and the four are among them. I place the test after that function so that it can use the list, and add a third way in, `pdc_read_stream` over `fmemopen` with a budget of -1, which the header defines as no limit. In the table of broken files I also read each file from memory and compare it with the file read, because that table has broken files that `AllPolicyFiles` does not name.

The stream must be opened before its `ReadResult` exists. The constructor gives the list a count of 7 and a pointer that is no real array, and the destructor frees the list. If `fmemopen` failed after the object was built, leaving the test through `ASSERT_NE` would hand that marker list to `pblib_respmgr_cfg_free`. The allocation test already uses this order, and I keep it there.

The allocation test ends each file with a run whose budget suffices, and it compares that run's result and list with the unlimited read. For a broken file the record of that run goes unchecked. Comparing the whole outcome closes this gap. The runs that do fail with `PBLIB_RESPMGR_NO_MEMORY` need nothing new, since they already require an untouched record.

The thread test does compare the record, but it joins text, line and code by hand in two places, and it uses an empty string when the result is no syntax error. A record that is written during a successful read would therefore go unnoticed. Storing one outcome per file removes both copies and also covers that case. The worker threads still only read the expected values and count mismatches in their own slots, so the test's own synchronisation does not change.

One situation has no test here at all: a caller that passes the same record to several reads. The header says that the record is written only for `PBLIB_RESPMGR_SYNTAX`. I first fill the text with 2047 characters from an overlong word, then read `edge/hex_address.dat`, which must leave exactly `0x0A010101` at line 4. A successful read and a missing file must then both leave that record as it is. The list has to be freed between the reads, because the reader empties it without freeing what it held.

I do not compare the raw bytes of two written records. The header promises a zero-terminated text and says nothing of the bytes behind the terminator, so such a check would demand more than the interface does. `ErrorText` stops at the terminator, which is the right measure. The codes for the unused keywords, the zero byte and the overlong tokens are the only expectations that I derive from the header's description of the codes, so those are the ones to look at first if a case fails.

@@ -31,6 +31,30 @@
 // put it wherever an id is absent, and it is compared with strcmp when the reader's record is
 // checked directly.
 const char kNoId[] = PBLIB_NO_ID;
+
+// --- what a read reports -----------------------------------------------------------------------
+
+// A syntax error with its complete record as one string. Expectations are written with it, and
+// Report uses it for the actual record, so no comparison can leave out a field.
+std::string SyntaxError(int code, int line, const std::string& text) {
+    return "syntax error, code " + std::to_string(code) + ", line " + std::to_string(line) + ": " +
+           text;
+}
+
+// The result of a read together with its error record. A syntax error whose record was not
+// written, or a record written for any other result, gives a string of its own.
+std::string Report(const ReadResult& r) {
+    if (r.result == PBLIB_RESPMGR_SYNTAX && !r.ErrorUntouched()) {
+        return SyntaxError(r.error.code, r.error.line, r.ErrorText());
+    }
+    return "result " + std::to_string(r.result) +
+           (r.ErrorUntouched() ? ", error record untouched" : ", error record written");
+}
+
+// Everything a read hands back: its report and every field of its list.
+std::string Outcome(const ReadResult& r) {
+    return Report(r) + "\n" + policytest::Dump(r.list);
+}
 
 // --- results and records ----------------------------------------------------------------------
 
@@ -347,22 +371,6 @@
     ExpectConfig(r[1], second);
 }
 
-TEST(PolicyDataReaderTest, MemoryAndFileReadsAgree) {
-    // The last file has a syntax error, so agreement also covers the error result and the entries
-    // kept around it.
-    for (const char* name : {"corpus/site_full.dat", "corpus/multi_group.dat",
-                             "corpus/windows_crlf.dat", "errors/err_secondary.dat"}) {
-        ReadResult from_file;
-        ReadFile(DataPath(name), from_file);
-        ReadResult from_memory;
-        // ReadText parses the same bytes without a file; the results and the Dump of both lists
-        // must be equal.
-        ReadText(ReadBytes(DataPath(name)), from_memory);
-        EXPECT_EQ(from_file.result, from_memory.result) << name;
-        EXPECT_EQ(policytest::Dump(from_file.list), policytest::Dump(from_memory.list)) << name;
-    }
-}
-
 // --- edge cases --------------------------------------------------------------------------------
 
 TEST(PolicyDataReaderTest, FilesWithoutConfigurationsAreValid) {
@@ -550,6 +558,10 @@
         EXPECT_EQ(r.error.code, c.code);
         EXPECT_EQ(r.error.line, c.line);
         EXPECT_EQ(r.ErrorText(), c.text);
+        // The same bytes read from memory give the same record and the same entries.
+        ReadResult from_memory;
+        ReadText(ReadBytes(DataPath(c.file)), from_memory);
+        EXPECT_EQ(Outcome(from_memory), Outcome(r));
         std::vector<std::string> ids;
         for (int i = 0; i < r.count(); ++i) {
             ids.emplace_back(r[i].cfg_id);
@@ -628,28 +640,31 @@
     const char* head =
         "RESPMGRCONFIGS RESPMGRCONFIG RESPMGRCFGID \"first\" DESCRIPTION \"d\" MSGTARGETRULES\n"
         "RESPMGRCONFIG RESPMGRCFGID \"cut\" DESCRIPTION \"cut short\"\n";
-    // Each tail is paired with the code of the list that cannot end where the tail stops.
-    const std::vector<std::pair<std::string, int>> tails = {
-        {"SECONDARYMANAGERS SECONDARYMANAGER NODE IP 10.0.0.1 ID \"s\"", PBLIB_ERR_SECONDARY},
-        {"DEFAULTMANAGER NODE IP 10.0.0.1", PBLIB_ERR_CONFIGS},
-        {"DEFAULTMANAGER NODE", PBLIB_ERR_CONFIGS},
+    struct Tail {
+        std::string text;
+        int code;                // of the list that cannot end where the tail stops
+        std::string last_token;  // as it is written in the tail, a string with its quotes
+    };
+    const std::vector<Tail> tails = {
+        {"SECONDARYMANAGERS SECONDARYMANAGER NODE IP 10.0.0.1 ID \"s\"", PBLIB_ERR_SECONDARY,
+         "\"s\""},
+        {"DEFAULTMANAGER NODE IP 10.0.0.1", PBLIB_ERR_CONFIGS, "10.0.0.1"},
+        {"DEFAULTMANAGER NODE", PBLIB_ERR_CONFIGS, "NODE"},
         {"MSGTARGETRULES MSGTARGETRULE DESCRIPTION \"r\" MSGTARGETRULECONDS",
-         PBLIB_ERR_RULE_CONDITIONS},
+         PBLIB_ERR_RULE_CONDITIONS, "MSGTARGETRULECONDS"},
         {"MSGTARGETRULES MSGTARGETRULE DESCRIPTION \"r\" MSGTARGETRULECONDS MSGTARGETRULECOND "
          "DESCRIPTION \"c\" NODE IP 10.0.0.1",
-         PBLIB_ERR_CONDITION_NODES},
-        {"MSGTARGETRULES MSGTARGETRULE", PBLIB_ERR_TARGET_RULES},
-    };
-    for (const auto& [tail, code] : tails) {
-        SCOPED_TRACE(tail);
+         PBLIB_ERR_CONDITION_NODES, "10.0.0.1"},
+        {"MSGTARGETRULES MSGTARGETRULE", PBLIB_ERR_TARGET_RULES, "MSGTARGETRULE"},
+    };
+    for (const Tail& tail : tails) {
+        SCOPED_TRACE(tail.text);
         ReadResult r;
         // Two blank lines follow each tail, yet the expected line is 3, the line of the tail
         // itself, since an error at the end points at the last token read.
-        ReadText(std::string(head) + tail + "\n\n", r);
-        EXPECT_EQ(r.result, PBLIB_RESPMGR_SYNTAX);
-        EXPECT_EQ(r.error.code, code);
-        // At the end of the file the error points at the last token before it.
-        EXPECT_EQ(r.error.line, 3);
+        ReadText(std::string(head) + tail.text + "\n\n", r);
+        // The end of the file has no text of its own: the record names the last token before it.
+        EXPECT_EQ(Report(r), SyntaxError(tail.code, 3, tail.last_token));
         ASSERT_EQ(r.count(), 2);
         EXPECT_STREQ(r[0].cfg_id, "first");
         EXPECT_STREQ(r[1].cfg_id, "cut");
@@ -658,7 +673,7 @@
     ReadResult secondary;
     // Without line feeds at the end, the half-read secondary manager is still kept, with the node
     // id read before the end.
-    ReadText(std::string(head) + tails[0].first, secondary);
+    ReadText(std::string(head) + tails[0].text, secondary);
     ASSERT_EQ(secondary.count(), 2);
     ASSERT_EQ(secondary[1].secondary.count, 1);
     EXPECT_STREQ(secondary[1].secondary.items[0]->node.core_id, "s");
@@ -673,19 +688,47 @@
         "RESPMGRCONFIGS\nRESPMGRCONFIG DESCRIPTION \"d\"\n  DEFAULTMANAGER NODE OTHER \"o\"\n" +
             word + "\nMSGTARGETRULES\nRESPMGRCONFIG DESCRIPTION \"after\" MSGTARGETRULES\n",
         r);
-    EXPECT_EQ(r.result, PBLIB_RESPMGR_SYNTAX);
-    EXPECT_EQ(r.error.line, 4);
-    EXPECT_EQ(r.ErrorText(), word.substr(0, PBLIB_ERROR_TEXT_SIZE - 1));
+    EXPECT_EQ(Report(r),
+              SyntaxError(PBLIB_ERR_CONFIGS, 4, word.substr(0, PBLIB_ERROR_TEXT_SIZE - 1)));
     // Reading goes on after the long word, so the configuration after it is returned too.
     EXPECT_EQ(r.count(), 2);
 
     ReadResult comment;
     ReadText("RESPMGRCONFIGS\n#" + word + "\nRESPMGRCONFIG DESCRIPTION \"x\" MSGTARGETRULES\n",
              comment);
-    EXPECT_EQ(comment.result, PBLIB_RESPMGR_SYNTAX);
-    EXPECT_EQ(comment.error.line, 2);
-    EXPECT_EQ(comment.ErrorText(), ("#" + word).substr(0, PBLIB_ERROR_TEXT_SIZE - 1));
+    EXPECT_EQ(Report(comment), SyntaxError(PBLIB_ERR_CONFIGS, 2,
+                                           ("#" + word).substr(0, PBLIB_ERROR_TEXT_SIZE - 1)));
     EXPECT_EQ(comment.count(), 1);
+}
+
+TEST(PolicyDataReaderTest, ReusedErrorRecordHoldsTheLatestSyntaxError) {
+    // The first error fills the text of the record up to its limit, so anything left of it would
+    // show behind the ten characters of the second one.
+    std::string word(20000, 'X');
+    ReadResult r;
+    ReadText("RESPMGRCONFIGS\n" + word + "\nRESPMGRCONFIG DESCRIPTION \"x\" MSGTARGETRULES\n", r);
+    EXPECT_EQ(Report(r),
+              SyntaxError(PBLIB_ERR_CONFIGS, 2, word.substr(0, PBLIB_ERROR_TEXT_SIZE - 1)));
+
+    // The reader empties the list without freeing what it held, so every further read into the
+    // same object is preceded by a free.
+    const std::string latest = SyntaxError(PBLIB_ERR_CONFIGS, 4, "0x0A010101");
+    pblib_respmgr_cfg_free(&r.list);
+    ReadFile(DataPath("edge/hex_address.dat"), r);
+    EXPECT_EQ(Report(r), latest);
+
+    // Reads that end without a syntax error, well or badly, leave the record as it was.
+    const std::vector<std::pair<std::string, int>> others = {
+        {"corpus/site_full.dat", PBLIB_RESPMGR_OK},
+        {"edge/no-such-file.dat", PBLIB_RESPMGR_NO_FILE},
+    };
+    for (const auto& [name, result] : others) {
+        SCOPED_TRACE(name);
+        pblib_respmgr_cfg_free(&r.list);
+        ReadFile(DataPath(name), r);
+        EXPECT_EQ(r.result, result);
+        EXPECT_EQ(SyntaxError(r.error.code, r.error.line, r.ErrorText()), latest);
+    }
 }
 
 TEST(PolicyDataReaderTest, DescriptionAfterAnActionAllowedNodeIsTheManagers) {
@@ -714,8 +757,8 @@
         ReadText(std::string("RESPMGRCONFIGS RESPMGRCONFIG ") + word +
                      " \"x\" DESCRIPTION \"d\" MSGTARGETRULES",
                  r);
-        EXPECT_EQ(r.result, PBLIB_RESPMGR_SYNTAX) << word;
-        EXPECT_EQ(r.ErrorText(), word);
+        // The input is a single line, and the word stands in the body of a configuration.
+        EXPECT_EQ(Report(r), SyntaxError(PBLIB_ERR_CONFIGS, 1, word));
     }
 }
 
@@ -730,10 +773,10 @@
     text += "-suffix\" MSGTARGETRULES";
     ReadResult r;
     ReadText(text, r);
-    EXPECT_EQ(r.result, PBLIB_RESPMGR_SYNTAX);
     // The error text holds the whole token without the zero byte, and the default manager keeps no
-    // id, not even the part before the zero byte.
-    EXPECT_EQ(r.ErrorText(), "\"trusted-suffix\"");
+    // id, not even the part before the zero byte. Errors in a default manager have the code of the
+    // configurations.
+    EXPECT_EQ(Report(r), SyntaxError(PBLIB_ERR_CONFIGS, 1, "\"trusted-suffix\""));
     ASSERT_EQ(r.count(), 1);
     EXPECT_STREQ(r[0].default_manager.core_id, kNoId);
 }
@@ -768,11 +811,12 @@
     }
 }
 
-// --- failures and threads -----------------------------------------------------------------------
+// --- whole outcomes: sources, failures and threads ----------------------------------------------
 
 std::vector<std::string> AllPolicyFiles() {
-    // A mix of files that read cleanly and files with syntax errors, so failed allocations are
-    // tried both on normal paths and during recovery.
+    // A mix of files that read cleanly and files with syntax errors, so outcomes are compared with
+    // and without an error record, and failed allocations are tried both on normal paths and
+    // during recovery.
     std::vector<std::string> files = {
         "corpus/site_full.dat",
         "corpus/multi_group.dat",
@@ -790,6 +834,30 @@
     return files;
 }
 
+TEST(PolicyDataReaderTest, FileMemoryAndStreamReadsAgree) {
+    // The report is part of each comparison, so a way of reading that loses or misplaces the error
+    // record of a broken file fails here even when its entries are right.
+    for (const std::string& name : AllPolicyFiles()) {
+        SCOPED_TRACE(name);
+        ReadResult from_file;
+        ReadFile(DataPath(name), from_file);
+        const std::string expected = Outcome(from_file);
+
+        std::string text = ReadBytes(DataPath(name));
+        ReadResult from_memory;
+        ReadText(text, from_memory);
+        EXPECT_EQ(Outcome(from_memory), expected);
+
+        FILE* in = fmemopen(text.data(), text.size(), "r");
+        ASSERT_NE(in, nullptr);
+        ReadResult from_stream;
+        // A negative budget sets no limit on the allocations.
+        from_stream.result = pdc_read_stream(in, &from_stream.list, &from_stream.error, -1);
+        fclose(in);
+        EXPECT_EQ(Outcome(from_stream), expected);
+    }
+}
+
 TEST(PolicyDataReaderTest, EveryFailedAllocationIsReportedAndLeaksNothing) {
     // Fail the first, second, third ... allocation of a run until the run needs no more. Each
     // failure ends the run with its own result, a consistent list and no leak.
@@ -798,9 +866,9 @@
         std::string text = ReadBytes(DataPath(name));
         ReadResult full;
         ReadText(text, full);
-        // The Dump of an unlimited read is what a run must give once the budget is high enough
+        // The outcome of an unlimited read is what a run must give once the budget is high enough
         // that no allocation fails.
-        std::string expected = policytest::Dump(full.list);
+        std::string expected = Outcome(full);
         int failures = 0;
         for (long budget = 0;; ++budget) {
             FILE* in = fmemopen(text.data(), text.size(), "r");
@@ -810,11 +878,10 @@
             // run fails, so budget 0 fails the very first one.
             r.result = pdc_read_stream(in, &r.list, &r.error, budget);
             fclose(in);
-            // Any result but running out of memory means the budget sufficed, so the result and
-            // list must equal the unlimited read, and the search stops.
+            // Any result but running out of memory means the budget sufficed, so the result, the
+            // error record and the list must equal the unlimited read, and the search stops.
             if (r.result != PBLIB_RESPMGR_NO_MEMORY) {
-                EXPECT_EQ(r.result, full.result) << "budget " << budget;
-                EXPECT_EQ(policytest::Dump(r.list), expected);
+                EXPECT_EQ(Outcome(r), expected) << "budget " << budget;
                 break;
             }
             ++failures;
@@ -839,21 +906,13 @@
 TEST(PolicyDataReaderTest, ConcurrentReadsDoNotInterfere) {
     struct Expected {
         std::string path;
-        int result;
-        std::string dump;
-        std::string error;
+        std::string outcome;
     };
     std::vector<Expected> expected;
     for (const std::string& name : AllPolicyFiles()) {
         ReadResult r;
         ReadFile(DataPath(name), r);
-        // For a syntax error, text, line and code are joined into one string, so one comparison
-        // covers the whole error record.
-        std::string error = r.result == PBLIB_RESPMGR_SYNTAX
-                                ? r.ErrorText() + "@" + std::to_string(r.error.line) + "#" +
-                                      std::to_string(r.error.code)
-                                : "";
-        expected.push_back({DataPath(name), r.result, policytest::Dump(r.list), error});
+        expected.push_back({DataPath(name), Outcome(r)});
     }
     const int threads = 4;
     const int rounds = 25;
@@ -870,14 +929,9 @@
                         expected[(i + static_cast<size_t>(t) * 5) % expected.size()];
                     ReadResult r;
                     ReadFile(e.path, r);
-                    std::string error = r.result == PBLIB_RESPMGR_SYNTAX
-                                            ? r.ErrorText() + "@" + std::to_string(r.error.line) +
-                                                  "#" + std::to_string(r.error.code)
-                                            : "";
-                    // Any difference in result, list or error from the single-threaded read counts
-                    // as one mismatch.
-                    if (r.result != e.result || policytest::Dump(r.list) != e.dump ||
-                        error != e.error) {
+                    // Any difference in result, error record or list from the single-threaded read
+                    // counts as one mismatch.
+                    if (Outcome(r) != e.outcome) {
                         ++mismatches[t];
                     }
                 }
